When the handshake tests cannot set up their loopback connection, the helper reports an error and carries on, so the run can hang. A failed dial or accept should say what failed at which address and end the test, and the frame-limit test should name the frame size.

In `connect`, a failed dial trips `EXPECT_TRUE(dialed)`, which records the error text and continues. The coroutine then awaits `async_accept`, although a failed dial has probably left no connection in the queue. That accept has no time limit, so the test can hang instead of ending. A failed accept has a similar weakness: `EXPECT_FALSE(ec)` records the bare system message, and the socket still goes into `comm::Comm::New`, which expects a connected one. Only the dial's message says which step failed, and neither says at which address.

I return from the coroutine at the step that fails. A fatal gtest assertion is no help there, because it uses a plain `return`, which a coroutine does not allow. `ADD_FAILURE()` followed by `co_return` does the same job. A failed dial returns an empty `link`, and a failed accept returns the dialed end with a null `accepted`. The frame-limit loop already asserts `l.dialed && l.accepted` right after `connect`, so a null end stops that test there. The other tests probably guard the link in the same way. The comment on `as_tuple` speaks of "the expectation", so its wording has to follow.

Suppose the acceptor gets port 40001 and the dial is refused. At present the log holds only the text of the dial error, and the coroutine goes on to wait in the accept. With the new code the log reads "dialing 127.0.0.1:40001 failed: " followed by that error, and the caller's assertion then fails at once. When both steps succeed, the same two ends come back as now.

The frame-limit loop makes one connection per row, and its assertion on the link does not say which row was running. A `SCOPED_TRACE` at the top of the loop body adds, for the second row, "frame of 8193 bytes", since `MAX_HANDSHAKE_FRAME` is 8192. gtest keeps traces per thread, so the trace marks the assertions in the test body but not the failure recorded inside `connect` on a pool thread. That is enough, because the assertion on the link follows directly. Failing setup is hard to provoke on loopback, so I add no case for it.

@@ -48,12 +48,20 @@
     // The dial can finish before anything accepts, because the listening socket queues the
     // connection in the kernel; the accept below then picks it up.
     auto dialed = co_await comm::NewConnection(address);
-    EXPECT_TRUE(dialed) << dialed.error().Message();
-    // as_tuple returns the error as a value, so a failed accept is reported by the expectation
-    // instead of being thrown out of the coroutine.
+    if (!dialed) {
+      // The accept below could wait for ever for a connection that never comes. The missing ends
+      // make the caller's assertion on the link stop the test instead.
+      ADD_FAILURE() << "dialing " << address << " failed: " << dialed.error().Message();
+      co_return link{};
+    }
+    // as_tuple returns the error as a value, so a failed accept is reported here instead of being
+    // thrown out of the coroutine.
     auto [ec, socket] = co_await acceptor.async_accept(asio::experimental::as_tuple(asio::use_awaitable));
-    EXPECT_FALSE(ec) << ec.message();
-    co_return link{dialed ? *dialed : nullptr, comm::Comm::New(std::move(socket))};
+    if (ec) {
+      ADD_FAILURE() << "accepting at " << address << " failed: " << ec.message();
+      co_return link{*dialed, nullptr};
+    }
+    co_return link{*dialed, comm::Comm::New(std::move(socket))};
   });
 }
 
@@ -170,6 +178,8 @@
        fmt::format("message too large: {} > {}", MAX_HANDSHAKE_FRAME + 1, MAX_HANDSHAKE_FRAME)},
   };
   for (const row& r : rows) {
+    // Names the row in every failure below, a link that could not be made included.
+    SCOPED_TRACE(fmt::format("frame of {} bytes", r.size));
     link l = connect();
     ASSERT_TRUE(l.dialed && l.accepted);
     // The object is 10 characters long, so the blanks bring the payload to exactly r.size. Leading
